The trend drawing tests cover the grid, the curves, the time labels, the separators and the cursor line mostly as the design settings draw them. If switching off the grid, time or separator option, or hiding a channel, stopped having any effect, these tests would still pass. The same goes for the cursor line's on/off switch, its colour and its pen mode, and for a cursor that should keep reporting while the trend follows new records. We want tests that pin down what these settings do to the picture and the reports, so that such a regression shows up.

The drawing tests check positions and colours well, but they check them with the parts switched on. The frame test expects clGray on the row at ZeroY and none below it. The label test expects clMaroon around column 120 and none from column 150 on. The separator test expects clMoneyGreen between its end columns and not at columns 8 and 14. Each of these confirms that a part appears where it belongs, and none of them shows that the part goes away when a user switches it off.

That matters because the picture is driven by settings. TTrendOptions is a set with separate members for the grid, the time labels and the separators, each channel has Visible, and the cursor line has its own switch, colour and pen mode. If the trend ignored opGrid and always drew the grid, the frame test would still pass, because the grid it looks for would be there.

I use the colours that the design trend already assigns, since each part has its own: clGray for the grid, clMaroon for times, clMoneyGreen for separators, clBlue and clRed for the two curves. An absent part is then an absent colour, and I need no reference images. Stored images would depend on the installed fonts, and they would not say which part is wrong.

Three small helpers carry the repetition. SwitchOption takes a copy of the current set, includes or excludes one member, hands the result to SetOptions and calls repaint. A settings change probably repaints by itself once the control has been painted, but the new cases are about what is drawn rather than when, so the explicit repaint keeps them independent of that.

InCurveArea looks for a colour from row 0 down to and including ZeroY. I limit it this way because text may sit below the zero line, and smoothed text can produce in-between shades that happen to equal a searched colour. The zero line itself belongs to the area, so a grid that lost everything except its last line would still be noticed.

HoldCurvesApart gives both channels the value 5.0. Channel 1 spans 0 to 10, so its curve runs at half the height. Channel 2 spans 0 to 50, so 5.0 becomes digit 100 of 1000 and its curve runs at a tenth of the height. Without this, both channels would record 0 and lie on the zero line, where one curve covers the other and a search for blue or red could fail for the wrong reason.

The grid case compares the whole plot after switching the grid off and on again with a copy taken at the start, so a switch that leaves something behind is caught. It then switches the grid off once more and takes 70 records. That passes column 60, which is a multiple of the default grid spacing, so the columns drawn one tick at a time are covered as well as the full paint.

For the hidden channel, 20 records are drawn with both curves, then channel 2 is hidden and one more record arrives. Red has to be gone and blue has to remain. The trend samples all eight channels at every tick, so the record taken meanwhile should still hold the word 100 for channel 2. When the channel is shown again, column 20 must be red at the row for that word. Hiding is therefore pinned down as a matter of drawing and not of recording.

The time labels are tested in the opposite order: the option is off while 130 records arrive, and no clMaroon may appear anywhere in the plot. The limits use clMaroon by default, but the design trend disables them, so the colour stays unambiguous. After the option is switched back on and the records are redrawn, labels must stand around columns 60 and 120. I read ZeroY and the image height only then, because the room kept below the zero line may depend on the option.

For the separators I exclude the option before SetInterval rather than after it. The option may control the insertion of separators, their drawing, or both, and that still has to be checked in the trend itself. With this order the visible promise is the same in each case: no clMoneyGreen in the curve area. The test says nothing about the number of records, and it checks that the blue curve is still drawn.

The cursor line has three settings to cover. With CursorLine off, the screen pixel at column 4 must equal the plot's pixel, which is white at row 3. With the line on in clRed and the default pmNotMask, the result is NOT (white AND red). White is (255, 255, 255) and red is (255, 0, 0), so the line must be (0, 255, 255), whereas the default clLime gives (255, 0, 255). With pmCopy the pen replaces what lies below, so column 6 must be plain red, and column 5 must be white again because the move erases the old line.

In that test I do not check whether a report arrives while the line is switched off. Reporting the values under the mouse without drawing a line would be reasonable behaviour, and so would the opposite, so a check there would fix something that nothing in these settings promises.

The last gap is the counterpart of CursorStaysOffWhileFollowingWithoutCursorOnRecord. That test excludes opCursorOnRec and expects no report during Flow, which a trend that never reports during Flow would also satisfy. The new case keeps the option from the design settings, takes 5 records, turns Flow on and moves to columns 2 and 3. It expects one report per move and a valid RecordNo equal to the column, since five records fit without scrolling.

I keep the new cases as separate tests beside the ones they complement instead of extending those. A failure then names the setting that broke, and the existing checks keep their exact conditions. No new include is needed, because the option, pen mode and settings types arrive through the trend header that the fixture already includes.

@@ -7,6 +7,28 @@
 QRgb Rgb(TColor color)
 {
     return ToQColor(color).rgb();
+}
+
+// Switches one option of the trend and repaints it.
+void SwitchOption(TAbTrend &trend, TTrendOption option, bool on)
+{
+    TTrendOptions options = trend.Options();
+    trend.SetOptions(on ? options.Include(option) : options.Exclude(option));
+    trend.repaint();
+}
+
+// Whether the plot shows the colour anywhere from its top down to the zero line.
+bool InCurveArea(const TAbTrend &trend, TColor color)
+{
+    const QImage &plot = trend.PlotImage();
+    return HasColorIn(plot, QRect(0, 0, plot.width(), trend.ZeroY() + 1), color);
+}
+
+// Curve 1 at half the height and curve 2 at a tenth of it: neither covers the other.
+void HoldCurvesApart(TAbTrend &trend)
+{
+    trend.Channel1().SetValue(5.0);
+    trend.Channel2().SetValue(5.0);
 }
 
 TEST_F(TrendTest, FrameLeavesRoomForTheTimeRow)
@@ -20,6 +42,24 @@
     const QImage &plot = trend->PlotImage();
     EXPECT_TRUE(HasColorIn(plot, QRect(0, trend->ZeroY(), plot.width(), 1), clGray));
     EXPECT_FALSE(HasColorIn(plot, QRect(0, trend->ZeroY() + 1, plot.width(), h), clGray));
+}
+
+TEST_F(TrendTest, GridIsDrawnOnlyWithItsOption)
+{
+    Show();
+    const QImage withGrid = trend->PlotImage().copy();
+    SwitchOption(*trend, TTrendOption::opGrid, false);
+    EXPECT_FALSE(InCurveArea(*trend, clGray));
+    SwitchOption(*trend, TTrendOption::opGrid, true);
+    EXPECT_TRUE(InCurveArea(*trend, clGray));
+    EXPECT_EQ(withGrid, trend->PlotImage());
+
+    // The columns drawn tick by tick get no grid either, not even past grid column 60.
+    SwitchOption(*trend, TTrendOption::opGrid, false);
+    HoldCurvesApart(*trend);
+    Tick(70);
+    EXPECT_TRUE(InCurveArea(*trend, clBlue));
+    EXPECT_FALSE(InCurveArea(*trend, clGray));
 }
 
 TEST_F(TrendTest, CurvesAreStaircases)
@@ -51,6 +91,29 @@
     EXPECT_EQ(blue, trend->ScreenImage().pixel(at.x() + 4, at.y() + y(300)));
 }
 
+TEST_F(TrendTest, HiddenChannelIsRecordedButNotDrawn)
+{
+    Show();
+    HoldCurvesApart(*trend);
+    Tick(20);
+    EXPECT_TRUE(InCurveArea(*trend, clBlue));
+    EXPECT_TRUE(InCurveArea(*trend, clRed));
+
+    trend->Channel2().SetVisible(false);
+    trend->RedrawRange(0, 19);
+    Tick();
+    EXPECT_TRUE(InCurveArea(*trend, clBlue));
+    EXPECT_FALSE(InCurveArea(*trend, clRed));
+    EXPECT_EQ(100, trend->Records()[20].Word[1]);
+
+    // Shown again, the curve includes the record taken while it was hidden.
+    trend->Channel2().SetVisible(true);
+    trend->RedrawRange(0, 20);
+    const int zero = trend->ZeroY();
+    const int row = zero - static_cast<int>(std::lround(100 * zero / 1000.0));
+    EXPECT_EQ(Rgb(clRed), trend->PlotImage().pixel(20, row));
+}
+
 TEST_F(TrendTest, IncrementalDrawingMatchesAFullRedrawAndLabelsGridColumns)
 {
     Show();
@@ -74,6 +137,22 @@
     EXPECT_FALSE(HasColorIn(plot, row & QRect(150, 0, plot.width(), h), clMaroon));
 }
 
+TEST_F(TrendTest, TimeLabelsAreDrawnOnlyWithTheirOption)
+{
+    Show();
+    HoldCurvesApart(*trend);
+    SwitchOption(*trend, TTrendOption::opTime, false);
+    Tick(130);
+    EXPECT_FALSE(HasColorIn(trend->PlotImage(), trend->PlotImage().rect(), clMaroon));
+
+    SwitchOption(*trend, TTrendOption::opTime, true);
+    trend->RedrawRange(0, 129);
+    const QImage &plot = trend->PlotImage();
+    const int top = trend->ZeroY() + 1;
+    EXPECT_TRUE(HasColorIn(plot, QRect(40, top, 41, plot.height() - top), clMaroon));
+    EXPECT_TRUE(HasColorIn(plot, QRect(100, top, 41, plot.height() - top), clMaroon));
+}
+
 TEST_F(TrendTest, SeparatorsAreDrawnAsLines)
 {
     Show();
@@ -85,6 +164,18 @@
         EXPECT_EQ(Rgb(clMoneyGreen), plot.pixel(x, 5)) << x;
     EXPECT_NE(Rgb(clMoneyGreen), plot.pixel(8, 5));
     EXPECT_NE(Rgb(clMoneyGreen), plot.pixel(14, 5));
+}
+
+TEST_F(TrendTest, NoSeparatorLinesWithoutTheirOption)
+{
+    Show();
+    HoldCurvesApart(*trend);
+    SwitchOption(*trend, TTrendOption::opSeparator, false);
+    Tick(10);
+    trend->SetInterval(200);
+    trend->RedrawRange(0, 100);
+    EXPECT_TRUE(InCurveArea(*trend, clBlue));
+    EXPECT_FALSE(InCurveArea(*trend, clMoneyGreen));
 }
 
 TEST_F(TrendTest, CursorLineGoesToTheScreenOnlyAndReportsValues)
@@ -143,6 +234,30 @@
     EXPECT_EQ(qRgb(255, 255, 255), trend->ScreenImage().pixel(at.x() + 7, at.y() + 3));
 }
 
+TEST_F(TrendTest, CursorLineUsesItsSwitchColorAndPenMode)
+{
+    Show();
+    HoldCurvesApart(*trend);
+    Tick(10);
+    const QPoint at = trend->PlotRect().topLeft();
+    const auto screenAt = [&](int x) { return trend->ScreenImage().pixel(at.x() + x, at.y() + 3); };
+    const QRgb white = qRgb(255, 255, 255);
+
+    trend->SetCursorLine(false);
+    MoveToColumn(4);
+    EXPECT_EQ(white, screenAt(4));
+
+    trend->SetCursorLine(true);
+    trend->SetColorCursorLine(clRed);
+    MoveToColumn(5);
+    EXPECT_EQ(qRgb(0, 255, 255), screenAt(5)); // NOT (white AND red)
+
+    trend->SetCursorLinePenMode(TPenMode::pmCopy);
+    MoveToColumn(6);
+    EXPECT_EQ(Rgb(clRed), screenAt(6));
+    EXPECT_EQ(white, screenAt(5)) << "the old line is erased";
+}
+
 TEST_F(TrendTest, CursorStaysOffWhileFollowingWithoutCursorOnRecord)
 {
     Show();
@@ -156,6 +271,23 @@
     trend->SetFlow(false);
     MoveToColumn(3);
     EXPECT_EQ(1, reports);
+}
+
+TEST_F(TrendTest, CursorReportsWhileFollowingWithCursorOnRecord)
+{
+    Show();
+    Tick(5);
+    trend->SetFlow(true);
+    ASSERT_TRUE(trend->Options().Contains(TTrendOption::opCursorOnRec));
+    int reports = 0;
+    trend->OnNewCursorPos = [&](TAbTrend *) { ++reports; };
+    for (int x : {2, 3}) {
+        reports = 0;
+        MoveToColumn(x);
+        EXPECT_EQ(1, reports) << x;
+        EXPECT_TRUE(trend->ValueAtCursor().DataValid()) << x;
+        EXPECT_EQ(x, trend->ValueAtCursor().RecordNo());
+    }
 }
 
 TEST_F(TrendTest, ScrollRecordsClampsTheViewStart)
